While a page is being swiped back, the uncovered strip shows the same muted arrow at any distance, so the user cannot tell whether letting go will leave the page or let it slide home. Show how far the drag has come towards the point where a slow release goes back, and make it unmistakable once that point is reached. Also give a selection haptic tick whenever a drag crosses that point in either direction, or catches a returning page already past it. The thresholds and the result of a release stay as they are.

The strip that a swipe uncovers is painted by `paintEvent`. Today it fills the background and draws one chevron in `colors().muted`, centred at `t.px(20)` from the left and at half the height. The only thing this code reads from the drag is whether `_state.offset` is above zero. Past that test, the picture is the same for every offset.

The release is not that uniform. `SwipeBackState` goes back when the offset is 80 or more, or when it is 24 or more and the finger moves right faster than 700 px/s. For a slow release, 79 and 80 therefore have opposite results, and the page gives no hint of which side the finger is on. The user has to learn the distance by trying it.

I want the mark to answer two questions: how much further to go, and whether the point has been reached. A ring around the chevron answers the first one, because it can close in proportion to the offset. Replacing the ring with a filled disc answers the second. That is a change of shape as well as of colour, so it does not depend on telling the muted colour from the accent.

The condition for the disc must be the condition that the release uses, or the mark would eventually lie. I therefore do not compare the offset with a number of my own in `isArmed`, but ask `_state.shouldGoBack(0)`. With a velocity of zero the fling half cannot hold, so only the distance half remains. If someone later tunes `kBackOffset`, both the disc and the ring follow.

This means a quick fling from an offset of 30 still goes back although the ring is open. I accept that. The velocity is known at the release, and a disc that flickers with the momentary speed would be harder to read than one that depends on distance. The mark promises what happens when the finger lets go at rest, and I say so in the comment of the helper.

One state needs care: the page sliding home after a cancelled touch. If the touch is cancelled at 100, the offset passes through 90 on its way to zero, and distance alone would still show the disc although nothing can go back any more. `isArmed` therefore also requires that `_return` is not running. During the return the user sees the ring, full at first and then opening again as the offset falls below 80.

The same rule gives `dragStart` something to do. It stops a running return and the drag continues from the current offset. If that offset is 90, stopping the animation turns the state from not armed to armed before any further movement. I compare the state before and after the stop, tick if it differs, and ask for a repaint, because `_return.stop()` by itself does not promise one.

In `dragUpdate` I take the state before `_state.update(dx)` and compare it again after `place()`. A difference in either direction gives one `Haptics::selection()`. I want the tick on the way back too, since dragging below the threshold is how a user changes their mind, and it deserves the same confirmation. `Haptics` already honours the program's switch, so I need no condition of my own.

Take `dragUpdate(50)` followed by `dragUpdate(40)` from rest. Today both steps leave the same muted chevron in the strip. With the new code, the first step gives a progress of 50 / 80 = 0.625, so the arc covers 225 degrees and there is no tick. The second step brings the offset to 90, which gives one tick and the accent disc with the chevron in a contrasting colour.

If the finger then moves back by 15, the offset is 75. The disc disappears, the arc covers 337.5 degrees, and a second tick follows. Today that step also changes nothing in the mark, although a slow release at 75 slides the page home while one at 90 leaves it. Moves that stay on one side of 80, such as from 90 to 200, give no tick.

A finger resting right at the threshold can cross it several times and tick each time. Hysteresis would quieten this, but then the mark or the tick would disagree with the release for a few pixels, which is the very problem I am solving. Rate limiting would need extra state in the page for a small gain, so I leave both out.

For the geometry I keep the chevron exactly where it is, with the same size and stroke, and build the circle around it. With `h` equal to 12 at scale 1, the radius is 18, so the circle spans 2 to 38 horizontally and lies fully in the strip by the time the offset is 80. The chevron's tips are about 13.4 from the centre, which leaves room for the ring. The ring is inset by half its stroke so that ring and disc share the same outer edge.

Everything can live in file-local helpers, since the page already holds the offset and the return animation, and whether it is armed follows from those two. That spares a new member, which could drift from the offset after a cancel or an interrupted return. The colours come from `Theme::current()` at paint time, so the mark follows a theme change like the rest of the strip. `std::clamp` in the progress helper is the reason for including `<algorithm>` explicitly.

A test should record `Haptics::hook` and drive the gesture steps directly. Moving to 79 must give no tick, one more pixel must give the first, and one pixel back must give the second. It should also cancel at 100 and call `dragStart` during the return: caught at 90 it ticks once, caught at 70 it does not. The drawing itself can be checked by rendering the page at 75 and at 90 and looking for the accent colour in the disc's area beside the chevron.

@@ -1,7 +1,9 @@
 /*
  * Closes a page by a rightward touch swipe or by the Escape key. Touch events add up horizontal
  * travel until it passes the slop in the allowed direction; from then on moves shift the child,
- * and the release either calls the back callback or slides the child home. The Escape part filters
+ * and the release either calls the back callback or slides the child home. Meanwhile a mark in the
+ * uncovered strip shows how far the drag has come: a ring closes around the back arrow and turns
+ * into a filled disc, with a haptic tick, once a slow release would go back. The Escape part filters
  * the events of the whole application and swallows the key while its page is on top.
  */
 #include "widgets/page_gestures.h"
@@ -10,12 +12,65 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <algorithm>
 
 #include "theme/theme.h"
 #include "widgets/icons.h"
 #include "widgets/overlays.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether letting go at rest would go back now. A fling can go back from a shorter way, but its
+// speed is known only at the release. A page on its way home is never armed, however far out it
+// still is: no finger holds it.
+bool isArmed(const SwipeBackState& state, const Animation& homeward) {
+  return !homeward.running() && state.shouldGoBack(0);
+}
+
+// One tick when a step of the drag changed what a slow release does, in either direction.
+void tickOnChange(bool wasArmed, bool armed) {
+  if (wasArmed != armed) Haptics::selection();
+}
+
+// The part of the way to the back offset that is done: 0.625 at 50, and 1 from 80 on.
+double backProgress(double offset) { return std::clamp(offset / SwipeBackState::kBackOffset, 0.0, 1.0); }
+
+// The back arrow inside a ring that closes with the progress, or on a filled disc when armed.
+void paintBackMark(QPainter& p, const QPointF& centre, double progress, bool armed) {
+  const auto& t = Theme::current();
+  const QColor accent = t.colors().accent;
+  const double stroke = t.pxf(2);
+  const double h = t.px(24) / 2.0;
+  const double radius = h * 1.5;
+  const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+
+  p.setRenderHint(QPainter::Antialiasing);
+  if (armed) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawEllipse(disc);
+    p.setBrush(Qt::NoBrush);
+  } else {
+    // Inset by half the stroke, so that the ring ends where the disc does.
+    const double inset = stroke / 2;
+    const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(t.colors().divider, stroke));
+    p.drawEllipse(ring);
+    // Qt counts angles in sixteenths of a degree; from the top, a negative span runs clockwise.
+    p.setPen(QPen(accent, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+  }
+
+  // The arrow: the close glyph's stroke, drawn as a chevron.
+  const QColor arrow = armed ? tone::contrast(accent) : t.colors().muted;
+  p.setPen(QPen(arrow, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double x = centre.x(), y = centre.y();
+  p.drawPolyline(QPolygonF({QPointF(x + h / 2, y - h), QPointF(x - h / 2, y), QPointF(x + h / 2, y + h)}));
+}
+
+}  // namespace
 
 // The sign is tested before the distance: rightward with a slop of 10, a total of 11 passes, while
 // 10 and -11 do not.
@@ -53,11 +108,19 @@
 
 // Stops a return still running, which would otherwise keep overwriting the offset; the drag goes
 // on from wherever the page had got to.
-void SwipeBackPage::dragStart() { _return.stop(); }
+void SwipeBackPage::dragStart() {
+  const bool wasArmed = isArmed(_state, _return);
+  _return.stop();
+  // A return caught at 80 or more is armed again at once, before the finger moves any further.
+  tickOnChange(wasArmed, isArmed(_state, _return));
+  update();
+}
 
 void SwipeBackPage::dragUpdate(double dx) {
+  const bool wasArmed = isArmed(_state, _return);
   _state.update(dx);
   place();
+  tickOnChange(wasArmed, isArmed(_state, _return));
 }
 
 void SwipeBackPage::dragEnd(double velocity) {
@@ -136,12 +199,8 @@
   const auto& t = Theme::current();
   QPainter p(this);
   p.fillRect(rect(), t.scheme().surfaceLowest);
-  const int side = t.px(24);
-  // The back arrow: the close glyph's stroke, drawn as a chevron.
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(t.colors().muted, t.pxf(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const double x = t.px(20), y = height() / 2.0, h = side / 2.0;
-  p.drawPolyline(QPolygonF({QPointF(x + h / 2, y - h), QPointF(x - h / 2, y), QPointF(x + h / 2, y + h)}));
+  const QPointF centre(t.px(20), height() / 2.0);
+  paintBackMark(p, centre, backProgress(_state.offset), isArmed(_state, _return));
 }
 
 EscapeClosesPage::EscapeClosesPage(QWidget* page, std::function<void()> close)
